On a remote session, the texts the server sends while a request is running (log lines, progress step names and data-loss contexts) reach the installed routines cut to 255 bytes, and nothing shows that the end is missing. These routines should receive such texts whole up to 4096 bytes. A longer text should still be shortened, but must visibly end in "..." within that limit.

AnswerCallback reads three texts from the server: the step name in sub-code 4, the line in sub-code 5 and the context in sub-code 6. Each uses params.ReadText() without an argument, and TRemoteParamReader declares that parameter with a default of 255 bytes. That default suits names, but a log line or a data-loss context is a message and can well be longer. The part behind byte 255 is dropped silently, so logRoutine_ or dataLostRoutine_ cannot tell a short message from the beginning of a long one. For data loss this matters most, because the routine decides on continueWork and stopAsking with that context in hand.

I want one helper for the three reads, placed beside the other limits in the anonymous namespace, with a limit of 4096 bytes. Changing the default of ReadText is not the way, because it belongs to another header and would affect reads that have nothing to do with callbacks. Turning the result of ReadParam into a string would pass on everything, but then the size of the text handed to an application routine would be up to the server within the connection's frame limits. The constants here already put bounds on what a reply may bring, and I prefer to keep one for these texts too.

A higher limit alone would still cut silently, just later, so a text that exceeds it gets a "..." at its end. ReadText returns only the shortened string, so the full length has to be known beforehand. A copy of the reader can take the parameter and report its size while the real reader stays where it is. This is important in sub-code 4, where the percentage follows the step name and must still be read from the right place. Room for the mark is taken out of the limit, so a routine gets at most 4096 bytes including it. Since ReadText cuts on a UTF-8 boundary, the mark goes behind a complete character, and the result can be slightly shorter than the limit.

Take a log line of 300 ASCII bytes. Today logRoutine_ receives its first 255 bytes; with the helper it receives all 300. A line of 5000 ASCII bytes also arrives as 255 bytes today, without any sign of the cut. Afterwards it arrives as 4093 bytes of text plus the three dots, 4096 in total. A line of exactly 4096 bytes passes unmarked, while one of 4097 is shortened and marked. Texts of up to 255 bytes come through as before.

The answers sent back to the server do not change, and a parameter that runs past the end of the data still raises BRDB_UNCOMPRESS, now from the copy's ReadParam. A test should pin down the 4096 and 4097 byte cases for a log line, a multi-byte character lying across the cut, and a long step name followed by its percentage, which shows that the reader stays aligned. A long data-loss context deserves a case as well.

@@ -23,6 +23,21 @@
 // ReadFieldDefinitions tests the announced count against this before it reserves its vectors: a
 // u16 could announce up to 65535 fields, but 1025 already raises BRDB_UNCOMPRESS.
 constexpr uint16_t kMaxRemoteFields = 1024;
+// The longest text of a server callback handed to a routine, the mark of a cut text included.
+// These are messages, not names, so the 255 bytes ReadText allows by default are too few.
+constexpr size_t kMaxCallbackText = 4096;
+constexpr std::string_view kCutTextMark = "...";
+
+// Reads the text of a server callback. One longer than kMaxCallbackText is cut and ends in
+// kCutTextMark, so that the routine's user sees that something is missing.
+std::string ReadCallbackText(TRemoteParamReader& params) {
+  // A copy of the reader looks at the full length; params itself stays at the text.
+  TRemoteParamReader ahead = params;
+  if (ahead.ReadParam().size() <= kMaxCallbackText) return params.ReadText(kMaxCallbackText);
+  std::string text = params.ReadText(kMaxCallbackText - kCutTextMark.size());
+  text += kCutTextMark;
+  return text;
+}
 }  // namespace
 
 TRemoteConnection& TRemoteCursor::Connection() const { return c_.GetSession().Remote(); }
@@ -88,19 +103,19 @@
       return true;
     }
     case 4: {  // stepped progress
-      const std::string step = params.ReadText();
+      const std::string step = ReadCallbackText(params);
       const int32_t percent = params.ReadInt32();
       if (c_.stepRoutine_ != nullptr) c_.stepRoutine_(c_.stepUserData_, step, percent);
       return true;
     }
     case 5: {  // log line
-      const std::string line = params.ReadText();
+      const std::string line = ReadCallbackText(params);
       if (c_.logRoutine_ != nullptr) c_.logRoutine_(c_.logUserData_, line);
       return true;
     }
     case 6: {  // data lost: continue, then stop asking
       const int32_t cause = params.ReadInt32();
-      const std::string context = params.ReadText();
+      const std::string context = ReadCallbackText(params);
       // These values stand when no routine is installed: work continues and the server may ask
       // again. The routine changes them by reference; stopAsking travels as an additional answer,
       // continueWork as the return value.
